The image reader's answers should match what the loader would take from the file, and in several cases they do not. An address in the part of a section that has no data in the file is resolved to unrelated bytes, and addresses inside the headers are not resolved at all. Directories past the count stated in the optional header are still read. HasRelocations accepts a table that holds nothing but padding entries, and CallsTo counts matches in the alignment padding behind a section's code. Please correct these cases, because the hardening tests rely on the answers.

The hardening tests ask this class whether an image carries relocations, which libraries it imports and how many calls reach a symbol. Those answers are only worth something if they describe the image that the loader would build. The present code comes close, but it takes some shortcuts between a section's address range and the bytes that the file holds for it, and I want to remove those shortcuts together.

The central one is in OffsetOf. It takes the larger of VirtualSize and SizeOfRawData as the section's extent, and returns an offset for any address within it. When VirtualSize is the larger, the last part of the range has no bytes in the file, because the loader fills it with zeros. OffsetOf still adds PointerToRawData and returns a position that belongs to whatever comes next in the file.

A section without any file data shows this best. Take one at 0x5000 with a VirtualSize of 0x400, a SizeOfRawData of 0 and a PointerToRawData of 0. For address 0x5010 the present lines compute an extent of 0x400, accept the address and return 0x10, which is inside the DOS header. The right answer is that the file has no byte for this address, and OffsetOf already has a way to say so, namely the size of the file.

So I need one definition of how much of a section comes from the file, and I put it in a small function, FileBackedSize. It is the smaller of VirtualSize and SizeOfRawData, or the raw size alone when VirtualSize is zero. In the example it gives 0, so no address in that section resolves to an offset. An ordinary address keeps its result: the 0x2010 in the comment above OffsetOf still gives 0x610, provided it is within the file-backed bytes.

The opposite case is raw data that is larger than VirtualSize. I expect those bytes to be padding that rounds the section up to the file alignment, so I do not treat them as content. This is stricter than today, because an address in that padding resolves now and will not resolve afterwards. A linker has no reason to point a table there, so I accept the difference in return for a single rule.

OffsetOf also knows nothing about addresses ahead of the first section. The headers are mapped at the start of the image, so an address below SizeOfHeaders equals its file offset. Compact images can keep tables there, and today those tables look absent. A check ahead of the section loop is enough. If the file is shorter than SizeOfHeaders claims, the returned offset may lie past the end, but At gives null for it and ReadNames compares the name's offset with the file size.

ReadNames has a related problem that a corrected OffsetOf does not solve alone. It resolves only the directory's first address and then advances through the file by recordSize. Suppose a section at 0x3000 has 0x200 raw bytes at file offset 0x800 and a VirtualSize of 0x230, and its last real import record starts at 0x31EC. That record ends at 0x3200, so the terminating record lies wholly in the zero-filled tail.

With the present lines the walk goes from offset 0x9EC to 0xA00 and reads the name field at 0xA0C, which is no longer this section's data. A non-zero value there is treated as the address of another library name. I therefore advance by address and resolve each name field separately. Address 0x320C is 0x20C into the section, which is beyond the 0x200 file-backed bytes, so At returns null and the walk ends. That is the correct result, since the loader would find zeros there.

Both ReadNames and HasRelocations index DataDirectory directly. The struct declares a fixed array, but NumberOfRvaAndSizes states how many entries the image really has, and what follows a shorter array is something else. With a count of 10, the delay-load entry at index 13 does not exist, yet the present code would use whatever is stored there. A second function, FindDirectory, returns null for an entry past the count and for one whose address is zero, so both callers share the same test for a missing directory.

HasRelocations needs more than a better lookup. At present it is satisfied when the directory is larger than one block header and the first block states a size above 8. A block's entries are 16-bit words with the type in the top four bits, and type IMAGE_REL_BASED_ABSOLUTE is padding that changes nothing. A directory of 12 bytes with one 12-byte block and two zero entries passes both present tests, so the method returns true although the loader has nothing to adjust.

I could keep the check on the first block and only look at its entries, but a block may be empty or all padding while a later one has real fixups. Walking the blocks is not much longer and gives a proper answer. For the 12-byte example the new walk reads two ABSOLUTE entries, uses up the directory and returns false. If one of the entries were 0x3010, its type would be 3 and the method would return true at once. In practice the walk is short, because a normal image should have a fixup in its first block.

The walk must also end on odd input. A block that states fewer than 8 bytes cannot be stepped over, so the method returns false there, and it does the same when a header or an entry has no bytes in the file. If a block claims more than the directory has left, I limit it to the remainder, so a fixup that lies within the directory still counts. The early return for IMAGE_FILE_RELOCS_STRIPPED stays in front of all this.

CallsTo scans SizeOfRawData bytes, limited to what the file holds. For a section with 0x1400 raw bytes and a VirtualSize of 0x1234, it also looks for an E8 in the last 0x1CC bytes, which are padding. Since a match depends on the bytes alone, a chance match there would raise a count that the tests compare with a minimum. FileBackedSize replaces the raw size in that calculation, while the limit against the file's length stays as it is.

The signatures stay the same, so the existing tests compile as they are, and an ordinary linked program with real fixups should give them the same answers. Useful new tests would build small images in a string: one with a padding-only relocation block, one with an empty block ahead of a block with a fixup, one whose import terminator lies in the zero-filled tail, and one with a call pattern placed just past VirtualSize. A further case with a low NumberOfRvaAndSizes would pin down that a directory beyond the count is ignored.

@@ -2,8 +2,8 @@
  * Answers questions about a 32-bit PE image straight from its file bytes, without mapping it. The
  * constructor checks the headers and sets m_nt only when they hold; the other methods work from
  * m_nt and the section table behind it. Tables inside the image name things by relative virtual
- * address, which OffsetOf turns into file offsets, and At gives null for a record that would run
- * past the end of the bytes.
+ * address. OffsetOf turns one into a file offset when the file holds the byte that the loader puts
+ * at that address, and At gives null for a record that would run past the end of the bytes.
  */
 #include "tests/hardening/PeImage.h"
 
@@ -11,6 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The data directory with this index, or null when the image has none. The optional header states
+// how many directories it carries, which may be fewer than the struct declares; what follows them
+// in the file is then something else.
+const IMAGE_DATA_DIRECTORY* FindDirectory(const IMAGE_NT_HEADERS32& nt, DWORD entry) {
+    if (entry >= nt.OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[entry];
+    return directory.VirtualAddress != 0 ? &directory : nullptr;
+}
+
+// The number of bytes at the start of a section that are its content and come from the file. When
+// VirtualSize is larger than the raw data, the loader fills the rest with zeros; when it is
+// smaller, the raw data ends in alignment padding. A VirtualSize of zero means the raw size.
+DWORD FileBackedSize(const IMAGE_SECTION_HEADER& section) {
+    if (section.Misc.VirtualSize == 0)
+        return section.SizeOfRawData;
+    return std::min(section.Misc.VirtualSize, section.SizeOfRawData);
+}
+
+}  // namespace
 
 PeImage::PeImage(const std::string& bytes) : m_bytes(bytes) {
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
@@ -35,27 +58,32 @@
 // With a section at address 0x2000 whose data starts at file offset 0x600, address 0x2010 gives
 // 0x610.
 size_t PeImage::OffsetOf(DWORD rva) const {
+    // The headers are mapped at the start of the image, so an address there is its own offset.
+    if (rva < m_nt->OptionalHeader.SizeOfHeaders)
+        return rva;
     const IMAGE_SECTION_HEADER* section = Sections();
     for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i, ++section) {
-        const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
+        // An address in the zero-filled tail is in the section but has no byte in the file.
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < FileBackedSize(*section))
             return rva - section->VirtualAddress + section->PointerToRawData;
     }
-    // The file size means "in no section": At finds no room for a record there, and ReadNames
+    // The file size means "no byte in the file": At finds no room for a record there, and ReadNames
     // tests for it.
     return m_bytes.size();
 }
 
 // Walks fixed-size records until one has a zero name field; the directory's own size is not
 // consulted. Import records are 20 bytes with the name at 12, delay-load records 32 bytes with the
-// name at 4.
+// name at 4. Each record is found by its address, so that the walk also ends at a terminator in the
+// zero-filled tail of a section, which the file does not hold.
 void PeImage::ReadNames(int entry, size_t recordSize, size_t nameField,
                         std::vector<std::string>* names) const {
-    const IMAGE_DATA_DIRECTORY& directory = m_nt->OptionalHeader.DataDirectory[entry];
-    if (directory.VirtualAddress == 0)
-        return;
-    for (size_t record = OffsetOf(directory.VirtualAddress);; record += recordSize) {
-        const auto* nameRva = At<DWORD>(record + nameField);
+    const IMAGE_DATA_DIRECTORY* directory = FindDirectory(*m_nt, static_cast<DWORD>(entry));
+    if (directory == nullptr)
+        return;
+    for (DWORD record = directory->VirtualAddress;; record += static_cast<DWORD>(recordSize)) {
+        const auto* nameRva = At<DWORD>(OffsetOf(record + static_cast<DWORD>(nameField)));
         if (nameRva == nullptr || *nameRva == 0)
             return;
         const size_t name = OffsetOf(*nameRva);
@@ -77,16 +105,35 @@
 }
 
 bool PeImage::HasRelocations() const {
-    const IMAGE_DATA_DIRECTORY& directory =
-        m_nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    const IMAGE_DATA_DIRECTORY* directory =
+        FindDirectory(*m_nt, IMAGE_DIRECTORY_ENTRY_BASERELOC);
     if (m_nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED)
         return false;
-    // A directory no larger than one 8-byte block header has no room for a fixup. The first block
-    // must pass the same test below.
-    if (directory.VirtualAddress == 0 || directory.Size <= sizeof(IMAGE_BASE_RELOCATION))
+    if (directory == nullptr)
         return false;
-    const auto* block = At<IMAGE_BASE_RELOCATION>(OffsetOf(directory.VirtualAddress));
-    return block != nullptr && block->SizeOfBlock > sizeof(IMAGE_BASE_RELOCATION);
+    // The directory is a run of blocks, each an 8-byte header and then 2-byte entries with the type
+    // in their top four bits. Entries of type ABSOLUTE are padding and adjust nothing, so only an
+    // entry of another type counts. The entry 0x3010 has type 3, a fixup of a 32-bit address.
+    const DWORD headerSize = sizeof(IMAGE_BASE_RELOCATION);
+    DWORD address = directory->VirtualAddress;
+    DWORD left = directory->Size;
+    while (left > headerSize) {
+        const auto* block = At<IMAGE_BASE_RELOCATION>(OffsetOf(address));
+        // A block that states less than its own header cannot be stepped over.
+        if (block == nullptr || block->SizeOfBlock < headerSize)
+            return false;
+        const DWORD size = std::min<DWORD>(block->SizeOfBlock, left);
+        for (DWORD at = headerSize; at + sizeof(WORD) <= size; at += sizeof(WORD)) {
+            const auto* entry = At<WORD>(OffsetOf(address + at));
+            if (entry == nullptr)
+                return false;
+            if ((*entry >> 12) != IMAGE_REL_BASED_ABSOLUTE)
+                return true;
+        }
+        address += size;
+        left -= size;
+    }
+    return false;
 }
 
 // A name of up to eight characters is stored in place; a longer one is an
@@ -136,7 +183,8 @@
         const size_t start = section->PointerToRawData;
         if (start > m_bytes.size())
             continue;
-        const size_t size = std::min<size_t>(section->SizeOfRawData, m_bytes.size() - start);
+        // The alignment padding behind the code is left out, as a match there is no call.
+        const size_t size = std::min<size_t>(FileBackedSize(*section), m_bytes.size() - start);
         // Every byte position is tried, as x86 instructions have no alignment; nothing is decoded,
         // so a match rests on the five bytes alone.
         for (size_t at = 0; at + 5 <= size; ++at) {
